With monitors stacked one above the other, the profile card can be limited to the bottom of the screen it was on before, so it lands far from the hovered row or hangs over the edge. It should respect the screen the new row is on.

SetTargetTop limits the requested top with ScreenBottom, but it does so before targetTop_ receives the new value. ScreenBottom picks the screen from x() and targetTop_, or from y() when targetTop_ is below 0. The limit therefore comes from wherever the card was or was heading, not from the row it is asked to go to. On a single screen both give the same bottom, so the mistake only matters when the list has moved to another screen.

Take an upper screen covering -1080 to 0 and a lower one covering 0 to 1080, with targetHeight_ at 200. A hidden card has targetTop_ at -1 and y() still at -900, and the next row is at 500 on the lower screen. Today the bottom is 0, so the top becomes -200 and the card jumps to the upper screen. Once the target is stored first, the bottom is 1080, the limit is 880, and the top stays 500.

The opposite direction shows why the order alone is not enough. With y() at 700 and a row at -150, the bottom today is 1080 and the card keeps -150, so its last 50 pixels cross into the lower screen. Storing -150 first would change nothing while ScreenBottom treats every negative target as missing. I make it test for -1, the value that HideNow sets and that SetTargetTop already tests for. The bottom is then 0 and the top becomes -200. I prefer this to giving ScreenBottom a parameter, because it is public and callers use it without arguments.

Since targetTop_ is now overwritten early, whether this is the first target has to be remembered beforehand; otherwise a card shown again would glide from its old place instead of jumping. A row top outside all screens still goes through the existing fallback. A test should pin both directions on two stacked screens, probably with a configured test platform, and check on one screen that a top near the bottom is still held at ScreenBottom minus the height.

@@ -193,7 +193,8 @@
 // target. A point outside all screens falls back to the widget's own screen, then the primary one.
 // With no screen at all, INT_MAX means that no position is ever too low.
 int TfrmUserInfo::ScreenBottom() const {
-    const QScreen* s = QGuiApplication::screenAt(QPoint(x(), targetTop_ < 0 ? y() : targetTop_));
+    // Only -1 means no target: on a screen above the primary one every top is negative.
+    const QScreen* s = QGuiApplication::screenAt(QPoint(x(), targetTop_ == -1 ? y() : targetTop_));
     if (!s)
         s = screen() ? screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry().y() + s->geometry().height() : INT_MAX;
@@ -202,14 +203,17 @@
 // With a screen bottom of 1080 and a target height of 200, a row at 950 puts the card at 880.
 // Before a height is known nothing is held back here; SetTargetHeight corrects the top later.
 void TfrmUserInfo::SetTargetTop(int top) {
+    const bool firstTarget = targetTop_ == -1;
+    // The target is set before ScreenBottom is asked, which finds the screen from it: the new row
+    // may be on another screen than the card was.
+    targetTop_ = top;
     // A row near the bottom would put part of the card below the screen.
-    if (targetHeight_ != -1 && ScreenBottom() - targetHeight_ < top)
-        top = ScreenBottom() - targetHeight_;
+    if (targetHeight_ != -1 && ScreenBottom() - targetHeight_ < targetTop_)
+        targetTop_ = ScreenBottom() - targetHeight_;
     // HideNow puts the target back to -1, so a card shown again starts at its new row instead of
     // gliding over from the old one.
-    if (targetTop_ == -1)
-        move(x(), top);
-    targetTop_ = top;
+    if (firstTarget)
+        move(x(), targetTop_);
 }
 
 // A taller card near the bottom pulls its target top up: with a bottom of 1080 and a top of 880, a
